The falling-debris GL test covers just one simple story: a cube on one arm is cut off and drops. Nothing checks that a piece still held by another support stays up after a cut, so an over-eager support check would pass unnoticed. The sounds of a piece breaking off and bouncing go unchecked as well. The burst accepts any mix of red and default-coloured particles, so a piece that lost its colours would pass too. Extend the test to cover a cut that must not drop the cube, the sounds, the bounce itself and the burst's colours.

The scene today has a grey pillar at x = 244 with one arm at y = 23 running from x = 245 to x = 249, and a red cube on the end of it. The test removes the arm cell at x = 249, runs the queued support checks and asserts that exactly one piece was made. Every cut in the test is therefore a cut that must drop something.

That leaves half of the support rule untested at this level. A support check that declared the cube floating as soon as any neighbouring cell vanished would still give `made` equal to 1 and still satisfy every later check. What a player would notice in that case is a building collapsing although a second beam still holds it, and that is the case I want to pin down first.

The burst is the second weak spot. The particle hook accepts a colour if it is `RED` or the default colour, and then only the total is compared with 2 * 216. Suppose the piece lost its colours on the way and all 432 particles arrived in the default colour. Each call would satisfy the `EXPECT_TRUE`, the total would be 432, and the test would pass with a brown burst from a red cube.

The third gap is sound. `debris_hooks` has a `play_sound` entry that receives "wav/debris.wav" when a piece breaks off and "wav/bounce.wav" on a bounce, but the test only installs `add_cube_particle`. The comment before the long stepping loop says the piece bounces on the floor, yet nothing there would notice if it burst on first contact.

For the held case I give the cube a second arm, mirrored on the other side: x = 256 to 260 at y = 23, ending at a pillar at x = 261. Cutting x = 256 first leaves the cube on the old arm, so the checks must make no piece. Cutting x = 249 afterwards is then exactly the cut the test performs today. All the existing checks on the piece of 216 blocks keep their meaning, because the new arm is already separated from the cube when the piece breaks off.

I considered a separate test with its own window for the held case. It would have to open and close the map view a second time in one process, and whether the chunk pool and the renderer's hooks come up again cleanly after `mapview_close` would have to be checked first. A second cut in the same scene needs none of that. It also covers something a separate test would not: a failed support check must leave the world in a state from which a later cut still works.

Both cuts need the same steps of removing the cell, queueing its neighbours and draining `floating_check_queue`, so these steps move into a helper that takes the x of the arm cell and returns the number of pieces made. For x = 256, the queued neighbours are the arm cell at 257, which reaches the ground through the new pillar, and the cube cell at 255, which reaches it through the old arm. The result is 0. For x = 249, the cell at 248 is held by the old pillar and the cube has no support left, so the result is 1.

The number of red cells can be worked out from the store's rule that only exposed cells carry a colour. A cube of 6 by 6 by 6 has 216 cells, of which 4 by 4 by 4, or 64, are interior, so 152 lie on the surface. Each arm covers one surface cell whose only open face pointed at the arm, which leaves 150 red cells. Cutting an arm exposes that covered cell again, but an edit gives a newly exposed cell the default colour, so the count is still 150 after the cut.

With two particles per block, the burst must hand over 300 red particles out of 432, and the remaining 132 must have the default colour. In the colourless example the red count would be 0 against an expected 300, so the test fails where it passes today. I keep the per-particle colour check and the total as well, because together with the red count they fix the number of default-coloured particles too.

Counting the cube's cells in the map also sharpens the check after the final cut. Today only the cell at (253, 23, 253) is looked at, so a removal that left some of the other 215 cells behind would go unnoticed there. Counting all 216 positions and expecting 0 includes that cell. The same count before and after the first cut must be 216. After the burst it must again be 0, since a piece that has turned into particles must not put blocks back into the world.

For the sounds I count each file name separately and reject any other name. No sound may have been played while the cube is held. Collecting the piece must bring the count for "wav/debris.wav" to 1, because exactly one piece broke off, and it must still be 1 at the end. After half a second of falling, the cube has dropped between three and five blocks and the floor is still far below, so the bounce count must be 0 at that point. I do not expect an exact number of bounces at the end, since that depends on the bounce damping; more than 0 is what the behaviour promises.

A bounce sound alone does not prove that the piece moved upwards. While stepping towards the burst I therefore compare the height before and after each step, and record whether the piece ever rose. The comparison has to look at `debris_list.count` again after the step, because the step that bursts the piece empties the list and its first element must not be read then. I also compare the pivot with the cube's centre: the mean block index in x and z is 252.5 and in y it is 22.5, so adding 0.5 gives (253, 23, 253), which is the existing `centre`.

The hooks are plain function pointers, so their lambdas cannot capture. The present code works around this with a static pointer to a local counter. With four counters a small record at namespace scope is easier to follow, and it is cleared when the hooks are installed. The existing reset of `debris_hooks` at the end of the test still removes both hooks.

Since the scene is now meshed after two cuts, `remesh_marked` should also insist that there is work. If an edit recorded no stale chunk, `jobs` would be 0, the waiting loop would end at once and the picture would show an old mesh without any hint of the cause. Each cut removes a solid cell, so at least one job must be queued. The held cube also gets its own screenshot and the same pixel check at its centre, while the existing screenshot names remain as they are.

@@ -1,6 +1,7 @@
-// Falling debris as a player sees it (Xvfb, Mesa): a red cube held by an arm is
-// cut loose, leaves the chunk meshes, falls as a translucent piece and bursts
-// once it has stopped bouncing.
+// Falling debris as a player sees it (Xvfb, Mesa): a red cube held by two arms
+// stays up when the first is cut and comes loose with the second. It leaves the
+// chunk meshes, falls as a translucent piece, is heard breaking off and
+// bouncing, and bursts in its own colours once it has stopped bouncing.
 #include "core/config.h"
 #include "gfx/matrix.h"
 #include "map/debris.h"
@@ -23,16 +24,25 @@
 
 constexpr int W = 640, H = 480;
 constexpr uint32_t RED = 0x000000E0; // game colour 0x00BBGGRR
-
-// The cube: game x, z in [250, 256), y in [20, 26), held out by an arm at
-// y = 23, x = 245..249 from a pillar at x = 244 (z = 252).
+constexpr uint32_t GREY = 0x00808080;
+
+constexpr int CUBE_CELLS = 6 * 6 * 6;
+// The surface without the two cells the arms cover: hidden cells keep no colour,
+// and a cell that a cut exposes again gets the default one.
+constexpr int CUBE_RED_CELLS = CUBE_CELLS - 4 * 4 * 4 - 2;
+
+// The cube: game x, z in [250, 256), y in [20, 26), held by two arms at y = 23,
+// z = 252: x = 245..249 from a pillar at x = 244, and x = 256..260 from a
+// pillar at x = 261.
 void build_scene(VxlMap& map) {
     ASSERT_TRUE(vxl_create(&map, 512, 512, 64, nullptr, 0));
     for (int y = 1; y <= 23; y++) {
-        vxl_set(&map, 244, 252, map_store_z(y), map_color_to_store(0x00808080));
-    }
-    for (int x = 245; x < 250; x++) {
-        vxl_set(&map, x, 252, map_store_z(23), map_color_to_store(0x00808080));
+        vxl_set(&map, 244, 252, map_store_z(y), map_color_to_store(GREY));
+        vxl_set(&map, 261, 252, map_store_z(y), map_color_to_store(GREY));
+    }
+    for (int i = 0; i < 5; i++) {
+        vxl_set(&map, 245 + i, 252, map_store_z(23), map_color_to_store(GREY));
+        vxl_set(&map, 256 + i, 252, map_store_z(23), map_color_to_store(GREY));
     }
     for (int x = 250; x < 256; x++) {
         for (int z = 250; z < 256; z++) {
@@ -78,6 +88,7 @@
 // Meshes what the edits marked, the way a frame takes the results.
 void remesh_marked() {
     int jobs = chunk_drain_updates();
+    ASSERT_GT(jobs, 0) << "the edits marked no chunk";
     int seen = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (seen < jobs && std::chrono::steady_clock::now() < deadline) {
@@ -85,6 +96,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GE(seen, jobs);
+}
+
+// What the debris handed to its hooks since listen_to_debris.
+struct Heard {
+    int debris_sounds, bounce_sounds;
+    int particles, red_particles;
+};
+Heard heard;
+
+void listen_to_debris() {
+    heard = Heard{};
+    debris_hooks.play_sound = [](const char* file, const float*) {
+        std::string name = file;
+        EXPECT_TRUE(name == "wav/debris.wav" || name == "wav/bounce.wav") << name;
+        heard.debris_sounds += name == "wav/debris.wav";
+        heard.bounce_sounds += name == "wav/bounce.wav";
+    };
+    debris_hooks.add_cube_particle = [](const float*, const float*, float, uint32_t colour) {
+        // Hidden cells keep no colour in the map and come out in the default one.
+        EXPECT_TRUE(colour == RED || colour == map_color_from_store(VXL_DEFAULT_COLOR)) << colour;
+        heard.particles++;
+        heard.red_particles += colour == RED;
+    };
+}
+
+// The cube's cells as the map has them now.
+struct CubeCells {
+    int solid, red;
+};
+
+CubeCells count_cube() {
+    CubeCells cells{};
+    for (int x = 250; x < 256; x++) {
+        for (int z = 250; z < 256; z++) {
+            for (int y = 20; y < 26; y++) {
+                cells.solid += map_is_solid(x, y, z);
+                cells.red += map_get_colour(x, y, z) == RED;
+            }
+        }
+    }
+    return cells;
+}
+
+// Removes the arm cell at x and runs the support checks this queues, as the
+// worker would. Returns how many pieces broke off.
+int cut_arm(int x) {
+    map_set_block(x, 23, 252, MAP_REMOVE);
+    map_queue_floating_check(x, 23, 252);
+    int made = 0;
+    while (queue_count(floating_check_queue) > 0) {
+        FloatingCheck cell;
+        queue_pop(floating_check_queue, &cell);
+        made += map_floating_check(cell);
+    }
+    return made;
 }
 
 TEST(DebrisGl, CutLoosePieceFallsAndBursts) {
@@ -95,13 +161,7 @@
     VxlMap map{};
     build_scene(map);
     mapview_load_map(&map);
-    int particles = 0;
-    static int* particle_count = &particles;
-    debris_hooks.add_cube_particle = [](const float*, const float*, float, uint32_t colour) {
-        // Hidden cells keep no colour in the map and come out in the default one.
-        EXPECT_TRUE(colour == RED || colour == map_color_from_store(VXL_DEFAULT_COLOR)) << colour;
-        ++*particle_count;
-    };
+    listen_to_debris();
 
     camera.mode = CAMERA_SPECTATOR;
     camera.pos = glm::vec3(253.0f, 24.0f, 232.0f);
@@ -113,22 +173,33 @@
     glm::ivec2 at = screen_of(centre);
     EXPECT_TRUE(reddish(standing, at)) << at.x << "," << at.y;
 
-    // Cut the arm next to the cube: the cube no longer reaches the ground.
-    map_set_block(249, 23, 252, MAP_REMOVE);
-    map_queue_floating_check(249, 23, 252);
-    int made = 0;
-    while (queue_count(floating_check_queue) > 0) {
-        FloatingCheck cell;
-        queue_pop(floating_check_queue, &cell);
-        made += map_floating_check(cell);
-    }
-    ASSERT_EQ(made, 1);
+    EXPECT_EQ(count_cube().solid, CUBE_CELLS);
+    EXPECT_EQ(count_cube().red, CUBE_RED_CELLS);
+
+    // Cut one arm next to the cube: the other still holds it, nothing falls.
+    ASSERT_EQ(cut_arm(256), 0);
+    remesh_marked();
+    debris_collect();
+    ASSERT_EQ(debris_list.count, 0);
+    EXPECT_EQ(count_cube().solid, CUBE_CELLS);
+    EXPECT_EQ(count_cube().red, CUBE_RED_CELLS);
+    EXPECT_EQ(heard.debris_sounds, 0);
+    MapviewImage held = shoot("debris_0_held.png");
+    EXPECT_TRUE(reddish(held, at));
+
+    // Cut the other arm too: the cube no longer reaches the ground.
+    ASSERT_EQ(cut_arm(249), 1);
     remesh_marked();
     debris_collect();
     ASSERT_EQ(debris_list.count, 1);
-    EXPECT_EQ(debris_list.items[0].block_count, 216);
-    EXPECT_FALSE(map_is_solid(253, 23, 253));
-    EXPECT_TRUE(map_is_solid(248, 23, 252)); // the arm's rest still hangs on the pillar
+    EXPECT_EQ(debris_list.items[0].block_count, CUBE_CELLS);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(debris_list.items[0].origin[axis], centre[axis], 0.01f) << "axis " << axis;
+    }
+    EXPECT_EQ(heard.debris_sounds, 1);
+    EXPECT_EQ(count_cube().solid, 0);
+    EXPECT_TRUE(map_is_solid(248, 23, 252)); // the arms' rests still hang on their pillars
+    EXPECT_TRUE(map_is_solid(257, 23, 252));
 
     // Drawn now as debris, where the cube stood.
     MapviewImage cut = shoot("debris_1_cut.png");
@@ -142,17 +213,27 @@
     float fallen = debris_list.items[0].origin[1] - debris_list.items[0].position[1];
     EXPECT_GT(fallen, 3.0f);
     EXPECT_LT(fallen, 5.0f);
+    EXPECT_EQ(heard.bounce_sounds, 0); // the floor is still far below
+    EXPECT_EQ(heard.particles, 0);
     MapviewImage falling = shoot("debris_2_falling.png");
     glm::ivec2 lower = screen_of(centre - glm::vec3(0, fallen, 0));
     EXPECT_GT(lower.y, at.y + 10);
     EXPECT_TRUE(reddish(falling, lower));
 
     // Bounces on the floor, then bursts into two particles per block.
+    bool rose = false;
     for (int i = 0; i < 3000 && debris_list.count > 0; i++) {
+        float height = debris_list.items[0].position[1];
         debris_step(1.0f / 60.0f);
+        rose = rose || (debris_list.count > 0 && debris_list.items[0].position[1] > height);
     }
     EXPECT_EQ(debris_list.count, 0);
-    EXPECT_EQ(particles, 2 * 216);
+    EXPECT_TRUE(rose) << "the piece never bounced up";
+    EXPECT_GT(heard.bounce_sounds, 0);
+    EXPECT_EQ(heard.debris_sounds, 1);
+    EXPECT_EQ(heard.particles, 2 * CUBE_CELLS);
+    EXPECT_EQ(heard.red_particles, 2 * CUBE_RED_CELLS);
+    EXPECT_EQ(count_cube().solid, 0); // the burst puts no block back
     MapviewImage gone = shoot("debris_3_burst.png");
     EXPECT_LT(reddish_pixels(gone), 20);
     EXPECT_GT(reddish_pixels(cut), 2000);
